The tests of the bidirectional pattern check that a label stands over each column, but not what it says. They draw with every glyph as solid ink, so "+9" and "-9" give the same dots, and a scale printed in reverse order would pass. An operator would then correct the carriage the wrong way. The tests should read the printed scale with the real glyphs, and confirm that the one column whose two prints line up carries the label of the actual offset. The other numbers of the family should be compared with pattern 2 on every row, labels included, not only on row 150.

The bidirectional pattern exists to be read. The first swath prints nineteen columns in place under the labels "+9" to "-9", the second swath moves column i by i - 9 dots, and the operator takes the label of the column whose two prints line up. So the result of the pattern is a piece of text, and I want the tests to check that text.

Today the layout test holds an `InkedLabelFonts` object while it compares every row with `Model`. That class replaces every glyph of the label font with solid ink, and `LabelCells` inks 45 dots for any digit, plus or minus sign. This is a good way to check where the cells stand, because the expected dots can be stated exactly without knowing the glyph shapes.

The price is that the characters themselves are lost. At 640 bytes per line, the label of column 0 starts at dot 10. For "+9" the model expects ink on dots 10 to 54 and 58 to 102. For "-9" it expects exactly the same dots. The list of labels inside `Model` therefore looks like a check of the scale, but all it contributes is whether a label has one character or two.

A generator that printed "-9" first and "+9" last would pass that comparison on every row. So would one that repeated "+5" over all eighteen outer columns. The first mistake is the worst one for this pattern, because the scale stays plausible while every correction taken from it has the wrong sign.

I keep the solid-ink comparison as it is, since it is the stronger check of position. Beside it I add a reading of the labels with the built-in glyphs. For one column, `LabelAt` prints each of the nineteen texts into an empty line with `g_labelFont` itself and compares the 96 dots of the two cells on the sixty label rows. It returns the text that matches.

Letting the label font write the expected cells means that I need no copy of the glyph shapes in the test, and a redesigned glyph does not break it. It also means that two texts could match if their glyphs were identical, or if the font had never been scaled and drew nothing. `LabelAt` therefore returns "several labels" in that case and "no label" when nothing matches, and neither string is ever an expected value. Each test that reads labels calls `SetResolution` first, so it does not depend on which test ran before it.

Reading the labels from left to right proves their order, but not that the order agrees with the direction in which the second swath moves its columns. The two could be wrong together. So I also want a test that plays the operator's part: take both swaths, shift the second by a known number of dots, find the column where they coincide, and read its label.

`AlignedColumns` does the comparison. For each column it compares the first swath at dot d with the second swath at dot d - offset, over the full width of the column, and it requires equality on all rows that both swaths print. Rows 100 to 140 are left out because the first swath is blank there. Only exact equality counts, so a column that merely overlaps in part is not taken as lined up.

Take an offset of +3 as an example. Column 6 is moved by 6 - 9 = -3 dots, so the shift brings it back into place. Column 5 ends one dot to the left of its first print and column 7 one dot to the right, so neither matches. The new test finds column 6 alone and reads "+3" above it. If the labels ran the other way, it would read "-3" and fail, while the solid-ink comparison would still pass.

The limits deserve a check too. The columns cover moves from -9 to +9, so for an offset of 10 dots in either direction no column may line up. This also guards the comparison itself: if the swaths came out blank, all nineteen columns would be equal, and both the check for exactly one column and the check for none would fail.

The width of a column matters for these bounds. At 504 bytes per line a column has 26 bytes, which is 104 dots, and the label cells take dots 10 to 105 counted from the start of the column. The last two of these fall into the next column, whose own label begins only at its dot 10, so there is no clash. I run the reading at both 640 and 504 bytes, and in the three head windows that the layout test already uses.

Several tests now need the same facts, so I move these to the top of the file: the label list, the table of head windows and the row on which the pattern starts. `Model` worked out that row with nested branches on `headSel` and `whiteConfig`. With `FirstRow` it subtracts the start and leaves the line blank outside the 180 rows. For both heads without white, row 180 still becomes pattern row 0 and row 179 is still blank. With white, row 0 is still the first row and row 180 is blank.

The comparison of the family has a related gap. It looks only at row 150 with one head, which is a column row, so the labels of numbers 3 and 12 to 17 are never looked at. `DrawBidiPattern` takes no pattern number, so these numbers should give the same dots everywhere. I compare them with number 2 on every row of the first two swaths in each head window, with the built-in glyphs. Row 150 stays among the compared rows, and the check that it is not blank remains.

The checks that matter most are therefore the label of each column on an even swath, the single aligned column for each offset from -9 to +9, and none at 10 dots. Their failure messages name the head window, the line length and the swath, column or offset, so a failure points at the place. All of it follows from the positions that the layout test already establishes, plus the scale order that the pattern's header states, so I expect the generator to pass without any change.

@@ -1,11 +1,14 @@
 // The bidirectional pattern: its columns, marks and labels by swath, row and
-// head window, checked dot by dot against the positions of its layout.
+// head window, checked dot by dot against the positions of its layout, and
+// its scale read back as the operator reads it: by the label of the column
+// whose two prints line up.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/patterns/bidi_pattern.h"
+#include "engine/patterns/bitmap_font.h"
 #include "engine/patterns/pattern_feed.h"
 #include "engine/patterns/pattern_glyphs.h"
 #include "tests/engine/patterns/dot_row_model.h"
@@ -28,6 +31,32 @@
   Bytes line(bpl, 0);
   DrawPatternLine(line.data(), id, Job(bpl), swath, row, plane, bpl, 1, ctx);
   return line;
+}
+
+constexpr int kBidiColumns = 19;
+constexpr int kBidiRows = 180;  // the nozzle rows of one head
+
+// The scale labels, column 0 first.
+const char* const kScaleLabels[kBidiColumns] = {"+9", "+8", "+7", "+6", "+5", "+4", "+3", "+2", "+1", "0",
+                                                "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"};
+
+// The head windows the pattern is checked in.
+struct HeadWindow {
+  const char* name;
+  PatternContext ctx;
+};
+const HeadWindow kHeadWindows[] = {
+    {"one head", Heads(1)}, {"both heads", Heads(2)}, {"both heads, white", Heads(2, true)}};
+
+// The swath row the pattern starts on: row 180 when both heads print, but
+// row 0 with a white configuration or one head.
+int FirstRow(const PatternContext& ctx) { return ctx.headSel == 0 && !ctx.whiteConfig ? 180 : 0; }
+
+// The rows of the pattern in one swath on plane 3, its own first row first.
+std::vector<Bytes> PatternRows(const PatternContext& ctx, int swath, int bpl) {
+  std::vector<Bytes> rows;
+  for (int r = 0; r < kBidiRows; ++r) rows.push_back(Draw(2, ctx, swath, FirstRow(ctx) + r, 3, bpl));
+  return rows;
 }
 
 using BidiPattern = patternrows::DefaultBase;
@@ -84,22 +113,13 @@
 Bytes Model(const PatternContext& ctx, int swath, int row, int plane, int bpl, uint8_t basePlane, uint8_t v) {
   DotRow out(bpl);
   if (plane != basePlane) return out.Pack();
-  int r = row;
-  if (ctx.headSel == 0) {
-    if (ctx.whiteConfig) {
-      if (row >= 180) return out.Pack();
-    } else {
-      if (row < 180) return out.Pack();
-      r = row - 180;
-    }
-  }
-  static const char* const labels[19] = {"+9", "+8", "+7", "+6", "+5", "+4", "+3", "+2", "+1", "0",
-                                         "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"};
+  const int r = row - FirstRow(ctx);
+  if (r < 0 || r >= kBidiRows) return out.Pack();
   const int pitch = bpl / 19;
   const bool even = swath % 2 == 0;
   if (r < 60) {
     if (even)
-      for (int i = 0; i < 19; ++i) dotmodel::LabelCells(out, r, 4 * i * pitch + 10, 0, labels[i]);
+      for (int i = 0; i < 19; ++i) dotmodel::LabelCells(out, r, 4 * i * pitch + 10, 0, kScaleLabels[i]);
     return out.Pack();
   }
   if (even && r >= 100 && r <= 140) return out.Pack();
@@ -113,18 +133,12 @@
 
 TEST_F(BidiPattern, EveryRowMatchesTheLayout) {
   dotmodel::InkedLabelFonts inked;
-  struct Config {
-    const char* name;
-    PatternContext ctx;
-  };
-  const Config configs[] = {
-      {"one head", Heads(1)}, {"both heads", Heads(2)}, {"both heads, white", Heads(2, true)}};
   struct Setting {
     int bpl;
     uint8_t plane, dot;
   };
   const Setting settings[] = {{kBpl, 3, 3}, {kBpl, 0, 2}, {504, 2, 1}};
-  for (const Config& c : configs) {
+  for (const HeadWindow& c : kHeadWindows) {
     for (const Setting& st : settings) {
       gBaseColorPlane = st.plane;
       gBaseDotSize = st.dot;
@@ -140,6 +154,72 @@
       }
     }
   }
+}
+
+// The label over column i, read back from the rows of the pattern: the one
+// text of the scale that the label font prints with the same dots.
+std::string LabelAt(const std::vector<Bytes>& rows, int i, int bpl) {
+  const int first = 4 * i * (bpl / kBidiColumns) + 10;
+  std::string read = "no label";
+  for (const char* text : kScaleLabels) {
+    bool same = true;
+    for (int r = 0; r < 60 && same; ++r) {
+      Bytes want(bpl, 0);
+      g_labelFont.DrawText(PatternLine(want.data(), bpl), r, first, 0, text, 0);
+      for (int d = first; d < first + 96; ++d) same = same && DotOf(rows[r], d) == DotOf(want, d);
+    }
+    if (same) read = read == "no label" ? text : "several labels";
+  }
+  return read;
+}
+
+// The columns whose two prints coincide on every row that both swaths print
+// when the second swath lands `offset` dots further along the row.
+std::vector<int> AlignedColumns(const std::vector<Bytes>& first, const std::vector<Bytes>& second, int offset,
+                                int bpl) {
+  const int dots = 4 * (bpl / kBidiColumns);  // the width of a column
+  std::vector<int> aligned;
+  for (int i = 0; i < kBidiColumns; ++i) {
+    bool same = true;
+    for (int r = 60; r < kBidiRows && same; ++r) {
+      if (r >= 100 && r <= 140) continue;  // blank in the first swath
+      for (int d = i * dots; d < (i + 1) * dots; ++d)
+        same = same && DotOf(first[r], d) == DotOf(second[r], d - offset);
+    }
+    if (same) aligned.push_back(i);
+  }
+  return aligned;
+}
+
+TEST_F(BidiPattern, LabelsReadPlusNineToMinusNine) {
+  g_labelFont.SetResolution(360, 180, kResampleBilinear);
+  for (const HeadWindow& w : kHeadWindows)
+    for (int bpl : {kBpl, 504})
+      for (int swath : {0, 2}) {
+        const std::vector<Bytes> rows = PatternRows(w.ctx, swath, bpl);
+        for (int i = 0; i < kBidiColumns; ++i)
+          EXPECT_EQ(LabelAt(rows, i, bpl), kScaleLabels[i])
+              << w.name << " bpl " << bpl << " swath " << swath << " column " << i;
+      }
+}
+
+TEST_F(BidiPattern, AlignedColumnNamesTheOffsetOfTheSecondSwath) {
+  g_labelFont.SetResolution(360, 180, kResampleBilinear);
+  for (const HeadWindow& w : kHeadWindows)
+    for (int bpl : {kBpl, 504}) {
+      const std::vector<Bytes> first = PatternRows(w.ctx, 0, bpl);
+      const std::vector<Bytes> second = PatternRows(w.ctx, 1, bpl);
+      for (int offset = -9; offset <= 9; ++offset) {
+        const std::vector<int> aligned = AlignedColumns(first, second, offset, bpl);
+        ASSERT_EQ(aligned.size(), 1u) << w.name << " bpl " << bpl << " offset " << offset;
+        const std::string want = (offset > 0 ? "+" : "") + std::to_string(offset);
+        EXPECT_EQ(LabelAt(first, aligned[0], bpl), want) << w.name << " bpl " << bpl;
+      }
+      // One dot past either end of the scale no column lines up.
+      for (int offset : {-10, 10})
+        EXPECT_TRUE(AlignedColumns(first, second, offset, bpl).empty())
+            << w.name << " bpl " << bpl << " offset " << offset;
+    }
 }
 
 TEST_F(BidiPattern, LabelsStandOnTheirOwnRowsOnly) {
@@ -163,9 +243,16 @@
 }
 
 TEST_F(BidiPattern, EveryNumberOfTheFamilyDrawsTheSame) {
+  g_labelFont.SetResolution(360, 180, kResampleBilinear);
   for (uint8_t id : {uint8_t{3}, uint8_t{12}, uint8_t{13}, uint8_t{14}, uint8_t{15}, uint8_t{16}, uint8_t{17}})
-    for (int swath : {0, 1})
-      EXPECT_EQ(Draw(id, Heads(1), swath, 150, 3), Draw(2, Heads(1), swath, 150, 3)) << int{id};
+    for (const HeadWindow& w : kHeadWindows)
+      for (int swath : {0, 1})
+        for (int row = 0; row < static_cast<int>(w.ctx.nozzles); ++row) {
+          const Bytes got = Draw(id, w.ctx, swath, row, 3);
+          const Bytes want = Draw(2, w.ctx, swath, row, 3);
+          ASSERT_EQ(got, want) << int{id} << " " << w.name << " swath " << swath << " row " << row
+                               << dotmodel::DiffDots(got, want);
+        }
   EXPECT_NE(Draw(2, Heads(1), 0, 150, 3), Bytes(kBpl, 0));
 }
 
